The failing-allocation tests check that a sort without memory for its scratch writes nothing and touches nothing around its output, but they say nothing about profiler scopes. A sort that gave up early and left a scope open would still pass, although the host's profiler would show a broken nesting from then on. The sort tests here should also fail when a sort leaves a scope open or leaves scopes out of order, whether or not an allocation fails. The watching itself needs a test, and it must take nothing from the heap, because these tests count allocations.

CFrugalHost stands in for the host in these tests. Its constructor installs an allocator with Mem::SetAllocator, its destructor takes the allocator away again, and the class counts reports in m_ReportCount and owns a warning collection that replaces the process-wide one. The profiler is the one host service in this group that it ignores. While a sort runs under this host, any scope that the sort enters or leaves goes unobserved by the host.

That matters most on the path these tests are about. A sort that finds no scratch has to return early, and an early return is the classic place for a begin and end pair to come apart. CProfiler promises that every scope entered is left on the same thread, the last one first. Scopes are probably held by CScopedNode, whose destructor leaves them, so I do not expect a fault today. The point is that nothing here would notice if someone later called Enter and Leave by hand around the allocation.

Take a sort that enters one scope, fails to get its block and returns without leaving the scope. In CSortCall, IsSound looks at SurroundingsIntact and at whether the output is untouched. Both are true, so the present result is true. With the new condition, the host still holds one open scope, ScopesAreClosed returns false, and IsSound returns false. A sort that leaves its scope gets the same result as before, because the added condition is true for it.

A plain counter of enters minus leaves would be smaller, but it misses half of the promise. If outer and inner are entered and outer is then left before inner, the counter goes 1, 2, 1, 0 and ends clean. I therefore keep the addresses of the open descriptors as a stack. When outer is left while inner is on top, the addresses differ, a flag is set, and the answer stays false from then on. Comparing addresses is sound because a descriptor is one constant per site, and CScopedNode passes the same one to Enter and Leave.

The support code has a CScopeRecorder that already collects events, and using it is the obvious alternative. It stores them as strings in vectors, though, so every scope could allocate on the thread whose allocations are being counted and made to fail. That would change the counts, and the injected failure could hit the recorder instead of the sort. An array inside the host avoids this: the handler writes a pointer and changes an integer, and nothing more.

The array needs a bound, and CTraceRecorder::kMaxDepth, which is 128, is a sensible one, since the library's own recorder drops deeper scopes. If a scope comes when the array is full, I set the same flag rather than ignore it. A runaway nesting then fails the test instead of passing unseen, and the handler never writes past the end of the array. A leave with nothing open takes the same branch.

The handler has to go away with the host, because its user data is the host's address. The destructor therefore calls SetScopeHandler with null, next to the line that resets the allocator. Where two hosts are alive at once, the newer one receives the scopes, and its destruction leaves no handler at all. The allocator already follows the same rule, so sorts in these tests have to live with it anyway. Code that sets a scope handler of its own simply replaces this one.

The check belongs in IsSound of CSortCall and of CLargeSortCall, because that is where a run is judged, both after a failure and after a success. A scope left open by a failing run stays on the stack, so the run that follows is judged unsound as well. I accept that, since a real host's profiler would be in the same state. I do not reset the stack between runs, because that would hide the damage.

I do not require that a sort enters at least one scope. Whether every sort has one is up to the sorter, and these lines give no ground for a number. The cost is that the condition would hold trivially for a sort without scopes. To make sure that the watching works, I add a test that drives the profiler directly with two descriptors, much as the heap's own counting has a test in this file.

That test should pin down four things. A fresh host and a properly nested pair count as closed. An open scope does not, even after an inner one has been left. A leave without an enter is noticed. On a second host, outer and inner left in the wrong order are noticed too, which is the case that a simple counter would accept. The comment at the top of the file lists what the tests guarantee, so it should name scopes as well, for sorts specifically.

@@ -1,7 +1,7 @@
 // What the library does when an allocation fails: each call runs again and again, and each time another of its
-// allocations is the one that fails, until none does. No exception leaves, no block is lost, what is written is whole
-// or untouched, and the same call works afterwards. The tests also count allocations: a sort takes the scratch that it
-// was not given, and nothing else.
+// allocations is the one that fails, until none does. No exception leaves, no block is lost, no sort leaves a profiler
+// scope open, what is written is whole or untouched, and the same call works afterwards. The tests also count
+// allocations: a sort takes the scratch that it was not given, and nothing else.
 
 #include "ge_mesh_sort_capture.h"
 #include "ge_mesh_sort_replay.h"
@@ -59,20 +59,40 @@
 			{ std::free(block); },
 			null};
 		Mem::SetAllocator(&allocator);
+		Profiler::MainEngineProfiler()->SetScopeHandler(&CFrugalHost::_OnScope, this);
 	}
 	~CFrugalHost()
 	{
+		Profiler::MainEngineProfiler()->SetScopeHandler(null, null);
 		Mem::SetAllocator(null);
 		FailAtReports();
 	}
 	CFrugalHost(const CFrugalHost &) = delete;
 	CFrugalHost &operator=(const CFrugalHost &) = delete;
 
+	// Whether every scope that was entered has been left, the last one first.
+	bool ScopesAreClosed() const { return m_OpenScopeCount == 0 && !m_IsScopeAmiss; }
+
 	u32 m_ReportCount = 0;
 
 private:
+	static void _OnScope(const Profiler::SNodeDescriptor &node, bool entering, void *host)
+	{
+		CFrugalHost &self = *static_cast<CFrugalHost *>(host);
+		u32 &count = self.m_OpenScopeCount;
+		if (entering && count < std::size(self.m_OpenScopes))
+			self.m_OpenScopes[count++] = &node;
+		else if (!entering && count != 0 && self.m_OpenScopes[count - 1] == &node)
+			--count;
+		else
+			self.m_IsScopeAmiss = true; // left out of turn, or nested too deep to be kept
+	}
+
 	CLogUniqueCollection m_Warnings; // a new one: every touch of a site is its first
 	const CReplacedRegistry m_Registry{m_Warnings};
+	const Profiler::SNodeDescriptor *m_OpenScopes[Profiler::CTraceRecorder::kMaxDepth] = {}; // the outermost first
+	u32 m_OpenScopeCount = 0;
+	bool m_IsScopeAmiss = false;
 };
 
 // Runs what make() makes with each of its allocations failing in turn, and returns how many there are.
@@ -164,7 +184,7 @@
 		const u8 *const output = static_cast<const u8 *>(m_Call.m_Output);
 		const bool isUntouched =
 			std::all_of(output, output + _OutputSize(), [](u8 byte) { return byte == kUntouched; });
-		return m_Call.SurroundingsIntact() && (hasFailed ? isUntouched : !isUntouched);
+		return m_Call.SurroundingsIntact() && m_Host.ScopesAreClosed() && (hasFailed ? isUntouched : !isUntouched);
 	}
 
 	u32 ReportCount() const { return m_Host.m_ReportCount; }
@@ -211,7 +231,10 @@
 	}
 
 	void Run() override { m_Sort.Sort(); }
-	bool IsSound(bool hasFailed) override { return hasFailed ? m_Sort.OutputIsUntouched() : m_Sort.OutputIsInOrder(); }
+	bool IsSound(bool hasFailed) override
+	{
+		return m_Host.ScopesAreClosed() && (hasFailed ? m_Sort.OutputIsUntouched() : m_Sort.OutputIsInOrder());
+	}
 
 private:
 	static SKnownCall _Known(ECallGeometry geometry)
@@ -516,6 +539,35 @@
 }
 #endif
 
+// The host notices a scope that stays open, one that was never entered, and two that are left in the wrong order.
+TEST(FailingAllocation, Host_WatchesScopes)
+{
+	typedef Profiler::SNodeDescriptor CNode;
+	static const CNode outer("outer", "outer scope", CNode::AutogenColor("outer"), CNode::None);
+	static const CNode inner("inner", "inner scope", CNode::AutogenColor("inner"), CNode::None);
+	Profiler::CProfiler *const profiler = Profiler::MainEngineProfiler();
+	{
+		const CFrugalHost host;
+		EXPECT_TRUE(host.ScopesAreClosed());
+		profiler->Enter(outer);
+		profiler->Enter(inner);
+		profiler->Leave(inner);
+		EXPECT_FALSE(host.ScopesAreClosed());
+		profiler->Leave(outer);
+		EXPECT_TRUE(host.ScopesAreClosed());
+		profiler->Leave(outer);
+		EXPECT_FALSE(host.ScopesAreClosed());
+	}
+	{
+		const CFrugalHost host;
+		profiler->Enter(outer);
+		profiler->Enter(inner);
+		profiler->Leave(outer);
+		profiler->Leave(inner);
+		EXPECT_FALSE(host.ScopesAreClosed());
+	}
+}
+
 // Every way of taking memory from the heap is counted, and can be made to fail.
 TEST(FailingAllocation, Heap_FailsAndCountsEveryWay)
 {
